The Verner solver `dverk` weighs every error estimate by 1/max(1, |y(k)|) and does not consult C(1). States far below 1 therefore get almost no relative accuracy, and states far above 1 cannot be held to an absolute tolerance.

Let callers choose the error control through C(1): 1 for absolute, 2 for relative, 3 for relative with C(2) as the smallest |y(k)| to divide by. The minimum step should follow the same choice, and a failure report written after the choice takes effect should name it when it is not the default. Any other C(1) must behave as today.

`ErrorNorm` divides each component of the error vector by `std::max(1.0, std::fabs(y[k]))` and takes the largest quotient. Step 12 then compares `c1[19]`, which is that norm times `c1[14]` and `c1[15]`, with `*tol`. The constant 1.0 is fixed in the function, so the solver has a single idea of what the tolerance means. The comment ahead of the main loop says so openly: only error indicator 0 is provided, and C(1) is not consulted.

That mixed weight suits states of order one, but it is weak on both sides of that range. Below 1 the divisor is 1, so the tolerance is an absolute one, however small the state is. Above 1 the divisor is |y(k)|, so the tolerance is a relative one, however much absolute precision the caller needs. A caller can lower `*tol` to compensate, but this tightens every component at once and needs advance knowledge of the size of the states.

An example shows the small side. Take one equation with |y| = 1e-4, an error component of 1e-6, `c1[14]` = 0.1, `c1[15]` = 1 and a tolerance of 1e-6. Today the norm is 1e-6 / 1 = 1e-6, `c1[19]` is 1e-7, and `*ind` becomes 5, so the step is accepted. With relative control the norm is 1e-6 / 1e-4 = 1e-2, `c1[19]` is 1e-3, and `*ind` becomes 6, so the step is rejected.

The large side mirrors this. With |y| = 1e6, an error component of 1e-3 and the same step and tolerance, the present norm is 1e-9 and `c1[19]` is 1e-10, which passes easily. With absolute control the norm is the error itself, 1e-3, and `c1[19]` is 1e-4, which exceeds 1e-6. So the same numbers lead to opposite decisions, and only the caller knows which decision is right for the model.

The place for the choice already exists. `ode/Dverk.h` describes an initial call with options in `c`, and the file's own comments speak of an error indicator in C(1). Using C(1), with C(2) for the one number that the third choice needs, leaves the signature of `dverk` alone, and the callers in `eval/ODESolve.cpp` and in the tests compile as they are. A new parameter, or a second entry point, would need a declaration in the header and would duplicate a channel made for such options.

I add three measures. The absolute one uses |e|, the relative one uses |e| / |y|, and the floored one uses |e| / max(C(2), |y|). Per-component weights are another conceivable choice, but they need one number for each equation, while the header promises only 24 entries in the communication vector. Supporting them would place a new size requirement on `c`, which goes beyond what is asked here.

All the divided measures reduce to one formula, max(`scaleFloor`, |y(k)|). The default has a floor of 1.0, the relative measure has `kTiny`, and the floored one has C(2). Only absolute control needs a branch, because its divisor is 1 whatever the state is. I prefer this to a separate loop for each measure, since the NaN test in `ErrorNorm` then stays in one place and protects every measure. A NaN component still makes the norm NaN, and a NaN `c1[19]` fails the `<=` comparison.

Purely relative control has an obvious trap, which is a component equal to zero. Dividing by |y| directly would give 0/0 for a component that is and stays zero, and the resulting NaN would reject a perfectly good step. With `kTiny`, which is 1e-35, as the floor, a zero error gives exactly 0. A nonzero error on a zero state still gives a huge quotient: 1e-6 becomes about 1e29, and the step is rejected. That is what relative accuracy asks for, and a caller whose states cross zero should choose the floored measure.

The same lower bound applies to C(2). If a caller sets C(1) to 3 and leaves C(2) at zero, the floor becomes `kTiny` and the control acts as the relative one. With C(2) = 1e-3 the small-state example gives 1e-6 / 1e-3 = 1e-3 for the norm and 1e-4 for `c1[19]`, which lies between the default and the relative result, as it should.

The error norm is not the only user of the weight. `StateNorm` feeds `c1[12]`, and the minimum step is derived from `c1[12] / *tol` when `c1[3]` is zero. If it kept the default weight, absolute control on a state of 1e6 would work with `c1[12]` = 1, although a tolerance of 1e-6 is then only 1e-12 of the state. With the matching norm, `c1[12]` is 1e6 and the quotient rises from 1e6 to 1e12, so the minimum step reflects the round-off that the caller really faces. For the divided measures the norm is min(1, max|y| / floor), which is the largest |y(k)| / max(floor, |y(k)|).

The default has to stay bit for bit the same. Its floor is exactly 1.0, so the divisor is computed by the same `std::max(1.0, ...)` with the operands in the same order, and dividing the state norm by 1.0 changes no double. Values of C(1) other than 1, 2 and 3 also keep the default. Refusing them would be stricter, but it would turn calls that succeed today into failures. A caller that already leaves a 1, 2 or 3 in C(1) does get a different control; this is the request itself, but what `eval/ODESolve.cpp` stores there still has to be checked.

I read the choice once in each call, after the handling of `*ind` and before the loop. At that point an initial call with `*ind` = 1 has already cleared C(1), so leftovers in `c` cannot select anything. The `control` variable starts as the default and is captured by the `fail` lambda. A call refused for its arguments therefore reports no control, which is right, because none has been used yet.

The failure report prints the tolerance, and that number is ambiguous once several controls exist. I add one line after it that names the absolute, relative or floored control, with the floor's value in the last case. The default writes no such line, so anything that reads today's reports finds the same records. The comment in `ode/Dverk.h` that only indicator 0 is provided becomes outdated and needs its own follow-up.

Tests should first pin the default: C(1) = 0 and an unsupported value such as 7 must give identical states and counts. A decay from a small starting value with C(1) = 2 should end with a relative error near the tolerance and need more evaluations than the default. A component that is zero throughout must not stop a relative run. For C(1) = 3, a floor of 1 must reproduce the default exactly, and a forced failure under each control should show the matching report line.

@@ -38,13 +38,59 @@
 constexpr double kTiny = 1e-35;
 constexpr double kGrowthLimit = 120.42729108217095;  // (2/0.9)^6
 
+// How the error e(k) of a component is measured against the tolerance, as
+// chosen by the error indicator C(1).
+enum class ErrorMeasure {
+  kMixed,     // the default: |e(k)| / max(1, |y(k)|)
+  kAbsolute,  // C(1) = 1: |e(k)|
+  kRelative,  // C(1) = 2: |e(k)| / |y(k)|
+  kFloored    // C(1) = 3: |e(k)| / max(C(2), |y(k)|)
+};
+
+struct ErrorControl {
+  ErrorMeasure measure = ErrorMeasure::kMixed;
+  double scaleFloor = 1.0;  // the smallest |y(k)| an error is divided by
+};
+
+// The error control that C(1) and C(2) ask for; a C(1) other than 1, 2 and 3
+// means the default. The floor is at least kTiny, so that a component that is
+// zero and has no error counts as exact instead of giving 0/0.
+ErrorControl ReadErrorControl(const double* c) {
+  ErrorControl control;
+  if (c[0] == 1.0) {
+    control.measure = ErrorMeasure::kAbsolute;
+  } else if (c[0] == 2.0) {
+    control.measure = ErrorMeasure::kRelative;
+    control.scaleFloor = kTiny;
+  } else if (c[0] == 3.0) {
+    control.measure = ErrorMeasure::kFloored;
+    control.scaleFloor = std::max(kTiny, c[1]);
+  }
+  return control;
+}
+
+// The divisor of the error of a component whose state is yk.
+double ErrorScale(const ErrorControl& control, double yk) {
+  if (control.measure == ErrorMeasure::kAbsolute) return 1.0;
+  return std::max(control.scaleFloor, std::fabs(yk));
+}
+
 void Report(const char* message, double* x, double* xend, double* tol, int* ind,
-            double* c) {
+            double* c, const ErrorControl& control) {
   if (!ode_report::Begin(ode_report::Solver::kVerner)) return;
   ode_report::Explain(*ind);
   ode_report::OriginalMessage("DVERK", message);
   using namespace fortfmt;
   odemsg::WriteLine("   Tolerance = " + SciField(*tol, 13, 5));
+  // The default control is not mentioned.
+  if (control.measure == ErrorMeasure::kAbsolute) {
+    odemsg::WriteLine("   Error control: absolute");
+  } else if (control.measure == ErrorMeasure::kRelative) {
+    odemsg::WriteLine("   Error control: relative");
+  } else if (control.measure == ErrorMeasure::kFloored) {
+    odemsg::WriteLine("   Error control: relative, smallest |Y| = " +
+                          SciField(control.scaleFloor, 13, 5));
+  }
   odemsg::WriteLine("   Time: X = " + FixedField(*x, 10, 5) + "; Xend = " +
                         FixedField(*xend, 10, 5));
   odemsg::WriteLine("   Hmin = " + SciField(c[12], 13, 5) + "; Hmag = " +
@@ -54,22 +100,25 @@
   ode_report::End();
 }
 
-// Weighted norm of y used for the minimum step (error indicator 0, the
-// only one this system uses: weights 1/max(1, |y(k)|)).
-double StateNorm(int n, const double* y) {
+// Weighted maximum norm of y used for the minimum step, with the weights of
+// the error control: the largest |y(k)| for absolute control, otherwise the
+// largest |y(k)| / max(floor, |y(k)|), which never exceeds 1.
+double StateNorm(int n, const double* y, const ErrorControl& control) {
   double norm = 0.0;
   for (int k = 0; k < n; ++k) norm = std::max(norm, std::fabs(y[k]));
-  return std::min(1.0, norm);
-}
-
-// Weighted maximum norm of the error vector e (error indicator 0). A NaN
+  if (control.measure == ErrorMeasure::kAbsolute) return norm;
+  return std::min(1.0, norm / control.scaleFloor);
+}
+
+// Weighted maximum norm of the error vector e under the error control. A NaN
 // component makes the norm NaN, so that the step is rejected: a right-hand
 // side that yields NaN ends in a reported failure, not in a NaN state
 // returned as a success.
-double ErrorNorm(int n, const double* e, const double* y) {
+double ErrorNorm(int n, const double* e, const double* y,
+                 const ErrorControl& control) {
   double norm = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double term = std::fabs(e[k]) / std::max(1.0, std::fabs(y[k]));
+    const double term = std::fabs(e[k]) / ErrorScale(control, y[k]);
     if (std::isnan(term)) return term;
     norm = std::max(norm, term);
   }
@@ -86,7 +135,11 @@
   auto col = [&](int j) { return w + static_cast<long>(j - 1) * ldw; };
   double* c1 = c - 1;  // 1-based view of the communication vector
 
-  auto fail = [&](const char* message) { Report(message, x, xend, tol, ind, c); };
+  // The default until the arguments are accepted; then what C(1) asks for.
+  ErrorControl control;
+  auto fail = [&](const char* message) {
+    Report(message, x, xend, tol, ind, c, control);
+  };
 
   if (*ind < 1 || *ind > 6) {
     fail("Ind is out of range [1, 6]");
@@ -119,8 +172,9 @@
   } else {
     resumeAfterEstimate = true;
   }
-  // Only error indicator 0 (weights 1/max(1, |y(k)|)) is provided: the
-  // system never asks for another, and C(1) is not consulted.
+  // C(1) and C(2) are read afresh in every call. An initial call with Ind = 1
+  // has just cleared them, which selects the default control.
+  control = ReadErrorControl(c);
 
   for (;;) {
     if (!resumeBeforeStages && !resumeAfterEstimate) {
@@ -139,7 +193,7 @@
       // Step 7: minimum and maximum step.
       c1[13] = c1[3];
       if (c1[3] == 0.0) {
-        c1[12] = StateNorm(n, y);
+        c1[12] = StateNorm(n, y, control);
         c1[13] = 10.0 * std::max(c1[11], c1[10] * std::max(c1[12] / *tol, std::fabs(*x)));
       }
       c1[15] = c1[5] != 0.0 ? c1[5] : 1.0;
@@ -238,7 +292,7 @@
       for (int k = 0; k < n; ++k)
         w2[k] = w1[k] * e1 + w3[k] * e3 + w4[k] * e4 + w5[k] * e5 + w6[k] * e6 +
                 w7[k] * e7 + w8[k] * e8;
-      const double norm = ErrorNorm(n, w2, y);
+      const double norm = ErrorNorm(n, w2, y, control);
       c1[19] = norm * c1[14] * c1[15];
       // Step 12.
       *ind = c1[19] <= *tol ? 5 : 6;
